Open, read and commit requests for saved games each spell out for themselves the checks that come before any file is touched: signed in, usable name, and the failure queued for that operation. Reads and commits also both repeat the check that the metadata is open. The order of these checks matters, because a rejected request must leave the queued failure for the next one, yet that order is kept by hand in three places. State the checks and their order once for all three operations. Callers must get the same statuses, metadata and log messages as today.

Refusal covers only part of what can answer a request early. It handles the missing sign-in and the bad name, and its own comment then has to tell requests to call it before TakeFailure. The rest of the sequence lives in the callers. ReadBinaryData and CommitUpdate both run Refusal, then test game.isOpen, then call TakeFailure, and they differ only in the operation and in what they hand to answer. The open request runs Refusal and then TakeFailure, without the isOpen test.

The order is a real rule and not a matter of taste. TakeFailure uses up the status it returns, so a request that calls it before the rejections would swallow a failure meant for the next valid request. At present nothing but repetition keeps that order, and anyone who adds a check has to find every operation it applies to. I want a single function that returns the early status, or nothing when the request may go on to the files.

I replace Refusal with EarlyAnswer, which takes the operation and the metadata. It checks the sign-in, then the name, then isOpen for any operation other than Open, and finally returns whatever TakeFailure gives for that operation. The isOpen test needs the exception because an open is the request that produces open metadata, so it cannot demand it beforehand. The advice about calling order becomes a comment beside the TakeFailure call, where the code itself enforces it.

A smaller step would be to move only the isOpen test into Refusal and leave TakeFailure in each request. That still leaves the most fragile part of the order to the callers. A larger step would be one helper that also queues the work and wraps the callback. However, the read callback takes different arguments from the other two, and the work after the checks differs, so such a helper would need templates to save very little. Returning an optional status fits how the requests already read.

To give EarlyAnswer the same argument everywhere, the open request builds a SavedGameMetadata called unopened that holds only the name. This object also replaces the two separate copies of the name and the metadata that the answer lambda assembles for a failure. The name is still copied during the call, so the caller's string_view may go away before the answer. I keep the metadata in a local variable computed before the callback test: LoadMetadata must still run on success when the callback is empty, because skipping it would drop any side effect it has on a broken header.

Take a signed-in read of a game named "slot" whose isOpen is false, while a TimeoutError is queued for Read. Today Refusal returns nothing, the isOpen line answers BadInputError with no bytes, and TakeFailure is not reached, so the TimeoutError waits for the next read. With EarlyAnswer the isOpen test returns BadInputError before TakeFailure is called, so the answer and the queue are the same. For an open of "slot" with that same metadata state and a TimeoutError queued for Open, both forms skip the isOpen test and answer TimeoutError with the name "slot" and isOpen false.

One less obvious case is a status of Success placed in the queue through FailNext. The optional then holds a value, so a read answers Success with no bytes without touching the file, and a commit answers Success with the metadata it was given. That stays true because the callers still test whether the optional has a value, not which status it holds. For an open, value_or gives Success either way, so the header is loaded as before. A bad name while signed out still answers AuthenticationError and logs nothing, since the sign-in check stays first.

Tests should pin down the order for each operation: a request rejected for sign-in or name leaves the queued failure in place, and the next valid request receives it. Reads and commits need the same check with metadata that is not open, and an open should be shown to succeed without it. The comment on TakeFailure names Refusal, so it has to describe the condition itself instead.

@@ -162,7 +162,8 @@
 }
 
 // Takes the oldest queued status and uses it up: after two FailNext calls for Open, the next two
-// opens that pass Refusal get those statuses and the third goes through.
+// opens made while signed in and with a valid name get those statuses and the third goes
+// through.
 std::optional<SavedGameRequestStatus> TakeFailure(SavedGameOperation operation) {
     auto& queue = S().failures[operation];
     if (queue.empty()) return std::nullopt;
@@ -243,17 +244,21 @@
     return meta;
 }
 
-// Rejections every request shares: signed out, or a name the folder cannot hold.
-std::optional<SavedGameRequestStatus> Refusal(std::string_view name) {
+// The status a request answers before it touches the files: a rejection, or else the failure queued
+// for its operation. Without one the request goes on to the files.
+std::optional<SavedGameRequestStatus> EarlyAnswer(SavedGameOperation operation,
+                                                  const SavedGameMetadata& game) {
     // Sign-in is checked first, so a bad name while signed out answers AuthenticationError and is
-    // not logged. Requests call this before TakeFailure, so a refused request leaves the queued
-    // failure for the next one.
+    // not logged.
     if (!S().signedIn) return SavedGameRequestStatus::AuthenticationError;
-    if (!ValidName(name)) {
-        Log::Error(fmt::format("'{}' cannot name a saved game.", name));
+    if (!ValidName(game.name)) {
+        Log::Error(fmt::format("'{}' cannot name a saved game.", game.name));
         return SavedGameRequestStatus::BadInputError;
     }
-    return std::nullopt;
+    // An open is what makes metadata open, so only the other operations ask for it.
+    if (operation != SavedGameOperation::Open && !game.isOpen) return SavedGameRequestStatus::BadInputError;
+    // Taken last, so a rejected request leaves the queued failure for the next one.
+    return TakeFailure(operation);
 }
 
 }  // namespace
@@ -319,16 +324,17 @@
     // The name is copied because the caller's view may be gone by the frame that answers. Any
     // status but Success hands back metadata with only the name set and isOpen false, which reads
     // and commits refuse.
-    auto answer = [callback = std::move(callback), name = std::string(name)](SavedGameRequestStatus status) {
-        SavedGameMetadata meta;
-        meta.name = name;
-        if (status == SavedGameRequestStatus::Success) meta = LoadMetadata(name);
+    SavedGameMetadata unopened;
+    unopened.name = name;
+    auto answer = [callback = std::move(callback), unopened](SavedGameRequestStatus status) {
+        const SavedGameMetadata meta =
+            status == SavedGameRequestStatus::Success ? LoadMetadata(unopened.name) : unopened;
         if (callback) callback(status, meta);
     };
     Later(
-        [answer, name = std::string(name)] {
-            if (auto refused = Refusal(name)) return answer(*refused);
-            answer(TakeFailure(SavedGameOperation::Open).value_or(SavedGameRequestStatus::Success));
+        [answer, unopened] {
+            answer(EarlyAnswer(SavedGameOperation::Open, unopened)
+                       .value_or(SavedGameRequestStatus::Success));
         },
         [answer] { answer(SavedGameRequestStatus::InternalError); });
 }
@@ -342,9 +348,7 @@
     };
     Later(
         [answer, game] {
-            if (auto refused = Refusal(game.name)) return answer(*refused, {});
-            if (!game.isOpen) return answer(SavedGameRequestStatus::BadInputError, {});
-            if (auto failure = TakeFailure(SavedGameOperation::Read)) return answer(*failure, {});
+            if (auto early = EarlyAnswer(SavedGameOperation::Read, game)) return answer(*early, {});
             const ReadResult read = AtomicFile::Read(DataPath(game.name));
             // Only an unreadable file is an error; a game with no commit yet answers Success with
             // no bytes.
@@ -366,9 +370,7 @@
     };
     Later(
         [answer, game, update, data = std::move(data)] {
-            if (auto refused = Refusal(game.name)) return answer(*refused, game);
-            if (!game.isOpen) return answer(SavedGameRequestStatus::BadInputError, game);
-            if (auto failure = TakeFailure(SavedGameOperation::Commit)) return answer(*failure, game);
+            if (auto early = EarlyAnswer(SavedGameOperation::Commit, game)) return answer(*early, game);
             // Keeps the name and isOpen, so the metadata handed to the callback can serve the next
             // commit without another open. The caller's own copy is not updated.
             SavedGameMetadata meta = game;
